In a text picture, a `key` line can only tie one visible character to one palette number. Authors have to look up the entry for a colour by hand, write a line per shade of a ramp, and can use neither a space nor "#" as a pixel.

Please let a key also name a colour (`key C R G B`), meaning the nearest entry of the picture's palette other than 0, wherever the palette line stands. Let a range such as `key A..F INDEX` or `key A..F R G B R G B` cover consecutive characters, and let `space` and `hash` name those two characters. Existing pictures must read as before.

The picture reader accepts a key in exactly one shape: three words, where the second is a single character and the third is a number from 0 to 255. The number goes straight into a map from `char` to `uint8_t`. That is enough to draw a picture, but it leaves the author to do work the program could do, because the palette is already loaded and the reader never consults it for a key.

Three gaps follow from that one condition. A colour cannot be written, since `key r 190 10 0` has five words. A ramp of shades needs one line per character, since `A..D` is four characters long and fails `w[1].size() == 1`. A space or a "#" cannot be keyed, because directives are split into words at spaces and "#" starts a comment. The pixel rows themselves have no such trouble, so only the key line stands in the way.

The hard part of a colour key is timing. Directives may come in any order, so a `palette` line can follow the keys that depend on it. If I looked up the nearest entry while reading the key, the result would silently depend on line order: with the palette line second, the search would run over `FixedColours()`, which is what `colors` holds at the start. I therefore keep each key as written, either an index or a colour, and turn them all into entries once the directives are over.

For that I use a small struct, `PictureKey`, rather than two maps. With separate maps for indices and colours, a later line of one kind would have to erase an earlier line of the other kind for the same character. With a single map the later line simply overwrites the earlier one, which is also what `keys[w[1][0]] = ...` does today.

`SettleKeys` then produces a map from `char` to `uint8_t` named `keys`, the same name and type that the pixel loop already uses. The loop needs no change. The call sits after the check for a missing size, so a picture without a size still fails there first, and the settling step has no error of its own to report.

The search needs a rule about entry 0. In this program's art, index 0 is clear in every picture, and drawn black is a different entry. A plain search over the whole palette with the lowest index winning ties would send `key k 0 0 0` to entry 0 whenever that entry is black, and the outline of a sprite would vanish. `NearestEntry` therefore starts at entry 1. An author who wants clear pixels writes `key . 0`, as before.

There is already a `NearestProductIndex`, but it answers for the product's own layout and for entries 10 to 245. A picture can bring its own palette file, and such a file may put its colours anywhere, so the search has to run over the `colors` of this picture. One consequence is worth knowing: entries that a palette file does not give are black, so a black key may land on one of those unset places. The picture's own colour table still holds black there, so the picture is consistent with itself.

Take a palette file with `16 200 0 0` and `17 100 0 0`, and a picture line `key r 190 10 0`. At present the line matches no key branch, so it is not read as a key at all. Under the new rule the squared distance to entry 16 is 100 + 100, or 200, and to entry 17 it is 8100 + 100, or 8200. A black entry is 36200 away. The character `r` becomes 16, whether the palette line comes before or after it.

Ranges use the notation `A..F`. I prefer this to letting any word of several characters list its keys, because a slip such as `key ab 3` should stay an error instead of quietly keying two characters. With an index, `key A..D 226` gives 226, 227, 228 and 229. The upper limit for the number shrinks with the length of the range, so `key A..D 253` is refused against a limit of 252 instead of wrapping past 255. For a single character the limit is 255, as it is now.

With two colours, a range is blended and each step is matched to the palette. `key A..C 200 0 0 50 0 0` asks for reds of 200, 125 and 50, because the middle step is 200 + (50 - 200) * 1 / 2. This is the same arithmetic as a palette ramp, so I put the three calls to `Blend` into `BlendColor` and let both use it. The ramp in the palette reader passes the same arguments as before, so its values do not move.

Some combinations are deliberately refused: a range with just one colour, and a single character with two. Neither says anything sensible, and accepting them would hide a miscounted line. `ReadKey` answers false for these, as for a word of any other shape, and the line goes on down the chain to the error that malformed directives get. A backwards range such as `F..A` has a clear cause, so it gets its own message with the source and line.

Character values need care in one spot. The ends of a range are compared as `uint8_t`, because `char` may be signed and a range that crosses 127 would otherwise look backwards. The loop counts in `int`, so a range that ends at 255 terminates. A range may also pass over "#" without naming it: `!..~` includes it, and that is fine because a pixel row takes its characters as they stand.

Callers are unaffected in form: the signature of `ReadTextPicture` stays, and the activity, image and product art code that reads pictures through it gains the new key forms without any change. A plain `key C INDEX` line gives the same map entry as today. The words `space` and `hash` are longer than one character, so they could not have been keys before, and no picture that reads now can change meaning through them.

Tests should pin down that a colour key gives the same pixel with the palette line before and after it, that black never becomes 0, and that a later key replaces an earlier one of the other kind. They should also cover an index range at its limit and one past it, a blended range, a backwards range, and rows that hold a keyed space at the end and a keyed "#" at the start.

@@ -2,7 +2,8 @@
  * Reads palettes and pictures from text and turns them into resources for the manifest. Both
  * readers split the text with Lines, break directives into words, and check numbers through
  * Number, which reports errors through Fail. A picture is read in two stages that share one line
- * index: directives up to "rows", then one line for each pixel row. The picture reader may call
+ * index: directives up to "rows", then one line for each pixel row. Between the two, the keys are
+ * settled into palette entries, since a key may name a colour. The picture reader may call
  * the palette reader for a palette file. The registered generators load the file, call the
  * matching reader and pass the result to a resource writer.
  */
@@ -63,6 +64,12 @@
 // gives 125. A ramp of a single entry has 0 steps; dividing by 1 then yields the first colour.
 uint8_t Blend(uint8_t from, uint8_t to, int step, int steps) {
   return uint8_t(from + (int(to) - int(from)) * step / (steps == 0 ? 1 : steps));
+}
+
+// Blends all three channels of a colour; palette ramps and ranges of picture keys share it.
+Rgb BlendColor(const Rgb& from, const Rgb& to, int step, int steps) {
+  return {Blend(from.red, to.red, step, steps), Blend(from.green, to.green, step, steps),
+          Blend(from.blue, to.blue, step, steps)};
 }
 
 // The lines of a text without their comments and line ends.
@@ -93,6 +100,85 @@
       p[i] = {e.red, e.green, e.blue};
     }
   return p;
+}
+
+// What a key line gives a character: a palette entry, or a colour to look for in the palette. The
+// "palette" line may follow the key, so a colour is kept as written until the directives are over.
+struct PictureKey {
+  bool byColor = false;
+  uint8_t index = 0;  // used when byColor is false
+  Rgb color;          // used when byColor is true
+};
+
+// The characters that the second word of a key line names, or none when the word has no known
+// form. A space would end the word and "#" would start a comment, so these two go by name.
+std::string KeyCharacters(const std::string& word, const std::string& source, int line) {
+  if (word == "space") return " ";
+  if (word == "hash") return "#";
+  if (word.size() == 1) return word;
+  if (word.size() != 4 || word.compare(1, 2, "..") != 0) return "";
+  // Compared as unsigned values, so that a range across 127 works where char is signed.
+  const int first = uint8_t(word[0]);
+  const int last = uint8_t(word[3]);
+  if (first > last) Fail(source, line, "the range \"" + word + "\" runs backwards");
+  std::string characters;
+  for (int c = first; c <= last; ++c) characters.push_back(char(c));
+  return characters;
+}
+
+// Reads the words of a "key" line into `keys`. The forms are:
+//   key C INDEX             the character C stands for one palette entry
+//   key C R G B             C stands for the entry nearest to the colour
+//   key A..F INDEX          consecutive characters stand for consecutive entries from INDEX on
+//   key A..F R G B R G B    they stand for the entries nearest to a blend of the two colours
+// C may also be "space" or "hash". A later line replaces what an earlier one gave a character.
+// Answers false for words in none of these forms and leaves the error to the caller.
+bool ReadKey(const std::vector<std::string>& w, const std::string& source, int line,
+             std::map<char, PictureKey>& keys) {
+  if (w.size() < 3) return false;
+  const std::string characters = KeyCharacters(w[1], source, line);
+  if (characters.empty()) return false;
+  const int steps = int(characters.size()) - 1;
+  if (w.size() == 3) {
+    // The upper limit leaves room for the whole range; for a single character it is 255.
+    const int first = Number(w[2], 0, 255 - steps, source, line);
+    for (int i = 0; i <= steps; ++i) keys[characters[i]] = PictureKey{false, uint8_t(first + i), Rgb{}};
+  } else if (w.size() == 5 && steps == 0) {
+    keys[characters[0]] = PictureKey{true, 0, ColorAt(w, 2, source, line)};
+  } else if (w.size() == 8 && steps > 0) {
+    const Rgb a = ColorAt(w, 2, source, line);
+    const Rgb b = ColorAt(w, 5, source, line);
+    for (int i = 0; i <= steps; ++i)
+      keys[characters[i]] = PictureKey{true, 0, BlendColor(a, b, i, steps)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The squared distance between two colours.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int red = int(a.red) - int(b.red);
+  const int green = int(a.green) - int(b.green);
+  const int blue = int(a.blue) - int(b.blue);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry nearest to a colour, the lowest one on ties. Entry 0 is passed over: it is clear in
+// every picture, so a black key that fell on it would leave a hole.
+uint8_t NearestEntry(const TextPalette& colors, const Rgb& wanted) {
+  int best = 1;
+  for (int i = 2; i < 256; ++i)
+    if (Distance(colors[i], wanted) < Distance(colors[best], wanted)) best = i;
+  return uint8_t(best);
+}
+
+// Turns the keys as written into palette entries, with the palette that the picture ended up with.
+std::map<char, uint8_t> SettleKeys(const std::map<char, PictureKey>& written, const TextPalette& colors) {
+  std::map<char, uint8_t> keys;
+  for (const auto& [character, key] : written)
+    keys[character] = key.byColor ? NearestEntry(colors, key.color) : key.index;
+  return keys;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -123,9 +209,7 @@
       const Rgb a = ColorAt(w, 3, source, line);
       const Rgb b = ColorAt(w, 6, source, line);
       for (int i = first; i <= last; ++i)
-        palette[i] = {Blend(a.red, b.red, i - first, last - first),
-                      Blend(a.green, b.green, i - first, last - first),
-                      Blend(a.blue, b.blue, i - first, last - first)};
+        palette[i] = BlendColor(a, b, i - first, last - first);
     } else if (w.size() == 4) {
       palette[Number(w[0], 0, 255, source, line)] = ColorAt(w, 1, source, line);
     } else {
@@ -138,7 +222,7 @@
 Bitmap ReadTextPicture(const std::string& text, const std::string& source, const std::string& baseDir) {
   Bitmap bitmap;
   TextPalette colors = FixedColours();
-  std::map<char, uint8_t> keys;
+  std::map<char, PictureKey> writtenKeys;
   const std::vector<std::string> lines = Lines(text);
   size_t i = 0;
   for (; i < lines.size(); ++i) {
@@ -155,8 +239,10 @@
       // The palette's own path goes in as the source, so an error inside it names that file and
       // its line, not the picture's.
       colors = ReadTextPalette(ReadFile(path), path.string());
-    } else if (w[0] == "key" && w.size() == 3 && w[1].size() == 1) {
-      keys[w[1][0]] = uint8_t(Number(w[2], 0, 255, source, line));
+    } else if (w[0] == "key" && ReadKey(w, source, line, writtenKeys)) {
+      // The condition has stored the key. Words in no known form make it false and go on to the
+      // error at the end of this chain.
+      continue;
     } else if (w[0] == "rows" && w.size() == 1) {
       // Steps past the "rows" line, because the break skips the loop's own increment. The pixel
       // loop then starts on the first row.
@@ -168,6 +254,8 @@
   }
   // "size" accepts nothing below 1, so a width of 0 means that no size was given.
   if (bitmap.width == 0) Fail(source, int(i), "no size before the rows");
+  // Only now is the palette certain, so a colour key means the same before and after its line.
+  const std::map<char, uint8_t> keys = SettleKeys(writtenKeys, colors);
   for (int y = 0; y < bitmap.height; ++y, ++i) {
     const int line = int(i) + 1;
     // A missing row is reported at the line just after the last one. Lines beyond the stated
